The GIF loading tests need a case for interlaced pictures. The GIF builder in the SDL image tests always marks its picture as not interlaced and stores the rows from top to bottom. As a result, a loader that put interlaced rows in the wrong place would go unnoticed. Interlacing is an ordinary part of the GIF format, so game pictures may well use it. The tests should be able to produce an interlaced GIF and check that it loads with the same size and pixels as the same picture stored plainly. GIFs built the existing way must stay as they are.

`TinyGif` writes an image descriptor whose flags byte is always 0, and its own comment spells that out as no local table and not interlaced. It then appends `indices` to `codes` in one go, so the pixel data always runs from the top row to the bottom row. No argument changes either of these, so a test that builds its file with `TinyGif` can only exercise the sequential row layout.

That matters because `ImageCodec::Load` promises GIF support without restricting it to one layout, and `Image` documents its pixels as row-major. An interlaced file stores its rows in four passes, and the decoder has to move each one to its proper place. If that went wrong, the picture would still load with the right size and the right set of colours, but its rows would be shuffled. Only a pixel comparison on a file that is really interlaced can catch this.

I want `TinyGif` to take an `interlaced` argument that defaults to false, rather than write a second builder. The header, palette, bit packing and sub-blocks do not depend on row order, so a second builder would duplicate most of the function for the sake of one flag and one ordering. Checking in a binary sample is the other option, but its contents would be opaque, whereas here the test can state each colour it expects. The default also lets a call with four arguments compile as before.

Two things have to change together. The flags byte needs bit 0x40, which is the interlace bit of a GIF image descriptor, and the rows have to go out in pass order. Setting only the flag would make a correct decoder scramble the picture, and reordering only the rows would produce a plain file with shuffled content. I put the ordering in `GifRowOrder`, which returns either a single pass from row 0 in steps of 1, or the passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. `TinyGif` then copies `w` indices per listed row, so callers always supply `indices` top to bottom, whichever layout they ask for.

A picture 3 pixels wide and 9 rows tall shows the difference. If `indices` counts from 0 to 26, the present code stores rows 0 to 8 in order, so the codes after the clear code are simply 0 to 26 and the flags byte is 0. With `interlaced` set, the flags byte is 0x40 and the row order is 0, 8, 4, 2, 6, 1, 3, 5, 7. The second stored row is then row 8, which holds indices 24, 25 and 26.

Nine rows is a deliberate choice. Each of the four passes contributes at least one row, and the first pass contributes two, so its step of 8 is used as well. A very short picture would prove little: with two rows, the interlaced order is 0, 1, the same as the plain one. The 27 pixels also stay well under the limit of 250 that the comment on `TinyGif` gives for 9-bit codes.

The test gives every pixel its own palette entry, so no two rows look alike. Since `indices` counts upwards, the expected `Pixels` vector is exactly `palette`. A decoder that ignored the flag would put index 24, `Rgb(216, 39, 120)`, at the start of row 1, where index 3, `Rgb(27, 228, 15)`, belongs, and the comparison would fail. I load the plain version of the picture as well, so that a failure in the interlaced half alone points at row placement rather than at the palette or the LZW data.

For the plain layout, copying row by row yields the same codes as the single insert, provided `indices` holds exactly `w * h` entries. The function now relies on that, so its comment should say so. The decoding itself is probably left to SDL2_image, which handles interlaced GIFs, so I expect the new test to pass without any work on the codec.

@@ -19,10 +19,27 @@
 namespace kv {
 namespace {
 
+// The order in which a GIF stores its rows: top to bottom, or in the format's four interlace
+// passes, each with its own first row and step.
+std::vector<int> GifRowOrder(int h, bool interlaced) {
+    struct Pass {
+        int First;
+        int Step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.First; y < h; y += pass.Step) rows.push_back(y);
+    }
+    return rows;
+}
+
 // A GIF whose LZW stream never needs more than 9-bit codes: a clear code,
-// one code per pixel (up to 250 pixels), the end code.
+// one code per pixel (up to 250 pixels), the end code. The w * h indices are
+// given top to bottom, even when the file is to store them interlaced.
 std::vector<uint8_t> TinyGif(int w, int h, const std::vector<uint32_t>& palette,
-                             const std::vector<uint8_t>& indices) {
+                             const std::vector<uint8_t>& indices, bool interlaced = false) {
     // GIF89a signature, then the screen width and height.
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     // Writes a 16-bit value little-endian, low byte first.
@@ -41,19 +58,22 @@
         out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                static_cast<uint8_t>(c)});
     }
-    // Image descriptor: position 0,0, full size, flags 0 (no local table, not interlaced).
+    // Image descriptor: position 0,0, full size, no local table. Flag 0x40 marks interlaced rows.
     out.push_back(0x2C);
     le16(0);
     le16(0);
     le16(w);
     le16(h);
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(interlaced ? 0x40 : 0));
     // With a minimum code size of 8, clear is 256, end is 257 and codes start at 9 bits. Each
     // literal after the first adds a decoder entry from 258 up, so the width stays 9 only while
     // few pixels are sent.
     out.push_back(8);  // LZW minimum code size
     std::vector<int> codes = {256};
-    codes.insert(codes.end(), indices.begin(), indices.end());
+    for (int y : GifRowOrder(h, interlaced)) {
+        const auto row = indices.begin() + y * w;
+        codes.insert(codes.end(), row, row + w);
+    }
     codes.push_back(257);
     std::vector<uint8_t> packed;
     uint32_t bits = 0;
@@ -175,6 +195,28 @@
     }
 }
 
+// Nine rows put at least one row in each interlace pass. Every pixel has its own colour, so a row
+// in the wrong place shows up. The plain file holds the same picture for comparison.
+TEST_F(SdlImagesTest, LoadsInterlacedGifWithItsRowsInPlace) {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 3 * 9; ++i) {
+        palette.push_back(Rgb(i * 9, 255 - i * 9, i * 5));
+        indices.push_back(static_cast<uint8_t>(i));
+    }
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::string path = folder_.Write(interlaced ? "interlaced.gif" : "plain.gif",
+                                               TinyGif(3, 9, palette, indices, interlaced));
+        std::optional<Image> loaded = codec_->Load(path);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->Width, 3);
+        ASSERT_EQ(loaded->Height, 9);
+        // Pixel i uses palette entry i, so the palette is also the expected picture.
+        EXPECT_EQ(loaded->Pixels, palette);
+    }
+}
+
 // JPEG is lossy, so only the centre pixel is checked, within 4 per channel of the fill colour.
 TEST_F(SdlImagesTest, LoadsJpegCloseToWhatWasWritten) {
     SDL_Surface* solid = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
